The form test for dates sent by the page's date controls spells out the same long draft call twice and writes out the same way of sending a date three times. A reader has to compare the copies to see that only the page's dates differ between the refused and the accepted attempt. State each of these once, keeping the checks and the values sent unchanged.

The test sends three dates through the script host's request arguments: "2024/3/1" under "Value0", then "2024/2/30" and later "2024/2/29" under "Item" plus the id of the due item. Each time it goes through page.AddNew(...)->value.SetCString(...), and the item's argument name is built from scratch in two places. The SetFormDraft call, with its ten arguments, also appears twice: once inside CodeOf, where BadDate is expected, and once bare, where it has to succeed. The point of the second half is that the same call gives two outcomes because the page sent something different. At present that is only apparent after comparing two long argument lists.

I keep the repair inside the test, with two local lambdas and one named string. sendDate takes the argument name and the date text and adds them to page. dueControl holds the item's argument name, so the bad and the good date cannot end up under different names by a slip. setDraft wraps the one SetFormDraft call. A helper at namespace level would need n_, arguments_ and the draft id passed in, although nothing outside this test needs it as far as I know. CodeOf already accepts any callable without arguments, so setDraft can be handed to it directly and also called on its own.

It is tempting to let sendDate empty page first, since the second item date needs that. That would be wrong: "Value0" has to still be there when AddFormQuery saves the condition, and the due item's date is sent between those two steps. Clearing inside the helper would drop the start date of the query, and the later comparison with HDate(2024, 3, 1) would probably fail. So page.RemoveAll() stays a visible step before the good date. Its comment currently explains the step by what AddNew does, and as that call moves into sendDate, the comment should name sendDate instead.

Suppose the due item gets id 7. Today the test adds "Item7" with "2024/2/30", expects BadDate from the draft call, clears page, adds "Item7" with "2024/2/29" and makes the call again. With the lambdas, dueControl is "Item7", sendDate adds the same two texts at the same moments, and setDraft makes the call with the same ten arguments both times. CodeOf(setDraft) still has to equal RequestError::BadDate, and the bare setDraft() still fails the test if anything is thrown, because nothing around it catches the exception.

The lambdas capture by reference, which is safe because page, id and the fixture outlive every call. setDraft also reads arguments_ when it runs rather than when it is defined, and nothing modifies arguments_ between the two attempts. No new check is needed: the refusal, the non-null values and the stored 29 February already pin down both outcomes.

@@ -189,11 +189,15 @@
     HProperties& page = GetScriptHost().GetRequestArguments();
     // Dates are read from the script host's request arguments, not from arguments_, which holds
     // only the other parts of the row.
-    page.AddNew("Value0")->value.SetCString("2024/3/1");
+    const auto sendDate = [&page](const std::string& control, const char* date) {
+        page.AddNew(control.c_str())->value.SetCString(date);
+    };
+    sendDate("Value0", "2024/3/1");
     const uint32_t due = AddDateItem(n_, "Due", false, "", false, false);
+    const std::string dueControl = "Item" + std::to_string(due);
     // 30 February doesn't exist. The value does no harm while the query is saved and is refused
     // only when the draft is set.
-    page.AddNew(("Item" + std::to_string(due)).c_str())->value.SetCString("2024/2/30");
+    sendDate(dueControl, "2024/2/30");
     Arg("IID0", "DateTime");
     Arg("Expr0", "5");
     Arg("Text0", "0");
@@ -203,15 +207,17 @@
     EXPECT_EQ(0, row->GetProperty("Value").GetDate().date.Compare(HDate(2024, 3, 1)));
 
     const uint32_t id = Draft(2024, 3, 1);
+    // Both attempts below make this same call. They differ only in the dates the page has sent.
+    const auto setDraft = [&] {
+        SetFormDraft(n_, id, HDate(2024, 3, 1), HDate(), HTime(), HTime(), "", "", arguments_, {});
+    };
     // The start date is valid, so BadDate can only come from the item's own date.
-    EXPECT_EQ(RequestError::BadDate, CodeOf([&] {
-        SetFormDraft(n_, id, HDate(2024, 3, 1), HDate(), HTime(), HTime(), "", "", arguments_, {});
-    }));
-    // AddNew would leave the bad date beside the new one, so the old entry is removed first. 2024
-    // is a leap year, which makes 29 February valid.
+    EXPECT_EQ(RequestError::BadDate, CodeOf(setDraft));
+    // sendDate would leave the bad date beside the new one, so the old entry is removed first.
+    // 2024 is a leap year, which makes 29 February valid.
     page.RemoveAll();
-    page.AddNew(("Item" + std::to_string(due)).c_str())->value.SetCString("2024/2/29");
-    SetFormDraft(n_, id, HDate(2024, 3, 1), HDate(), HTime(), HTime(), "", "", arguments_, {});
+    sendDate(dueControl, "2024/2/29");
+    setDraft();
     HVector* values = ToVector(ToMap(GetFormDraft(n_, id)->GetObject("Items"))->Find(FormIntKey(due)));
     ASSERT_NE(nullptr, values);
     EXPECT_EQ(0, values->GetAt(0).GetDate().date.Compare(HDate(2024, 2, 29)));
